When sharing a Gist fails, the message can mislead the user or give no cause. If the sign-in check is killed, or the installed GitHub CLI is too old to know the command, the user is told to sign in, which cannot help. If the upload fails without any error text, the message ends right after its opening words, and an upload that was killed is not described as such. Each of these failures should state its cause. An ordinary signed-out answer, and an upload that exits with its own error text, must read exactly as today.

`create` runs the GitHub CLI twice, and each run can fail in more ways than the present code tells apart. The sign-in run is reduced to a single bool: `gistSignedIn` compares the result of `finish()` with 0, and everything else becomes false. The upload run is reduced to "zero or not zero", and the failure message is the `uploadFailed` text followed by whatever the tool wrote to stderr. Both reductions lose information that the process layer already provides.

The sign-in side is the more harmful one. Its own comment says that a run without an exit status counts as not signed in. The same holds for a tool that a signal ended, because `Process` reports that as 128 plus the signal number, which is also unequal to 0. In both cases the tool never answered the question, yet the user gets the `notSignedIn` sentence and is sent to repeat a login that may be perfectly fine.

The third case is a tool that runs but does not know `auth token` or its `--hostname` flag. An older release probably rejects these arguments with an "unknown command" or "unknown flag" text on stderr and an ordinary nonzero status. Signing in again does not help there either; only an update does. The present code never looks at stderr for this run, so it cannot notice the difference.

On the upload side, the message depends entirely on `stderrTail()`. Suppose the tool exits with status 1 and writes nothing. `trimmedSpace` gives an empty text, `graphemePrefix` keeps it empty, and the exception carries `uploadFailed` with nothing after it. With the new code the same run ends in "GitHub CLI exited with status 1.", which is little, but it is a finished sentence and something the user can search for or pass on.

A killed upload shows the second weakness. Take a tool that writes the progress line "- Creating gist index.html" to stderr and is then ended by signal 9, so its status is 137. Today the message is `uploadFailed` followed by that progress line, which reads as if creating the gist were the error. With the new code "GitHub CLI was stopped by signal 9." comes first and the progress line follows it, so the real cause is named and the tool's words are still there.

Both runs need the same facts, so I want one place that starts the tool and reports how it went. `runTool` takes the arguments after the program name and returns a `ToolRun` with the status, the kept output and the stderr text. The two runs already repeat the program path, the environment and `nullInput`, and they differ only in their arguments and in what happens to stdout. That difference becomes the `ToolOutput` argument, which every call has to state.

The handling of stdout in the sign-in run has to stay exactly as it is. The token that the tool prints goes to the null device, and `ToolOutput::discarded` sets `discardOutput` in the same way and calls `finish()` without a buffer. I read stderr for this run, but I only search it for the two phrases and never put it into a message. If the check fails, the user sees a fixed sentence or the way the run ended, not a quotation from a command that deals with a credential.

I considered a smaller change, namely adding a few conditions to `gistSignedIn` and returning an enum from it. `create` would then have to translate the enum into sentences, while the upload branch would need its own copy of the signal arithmetic. Letting `requireSignIn` throw fits the way `create` already works, where a failing step ends the call with an `AppError`. The wording of an ending lives in `endingSentence`, which both runs share.

The signal range needs an upper bound. A status above 128 is not always a signal: a program may exit with 255 by itself, and "signal 127" would be nonsense. `endingSignal` therefore accepts only 1 to 64 above the base, so 129 to 192 count as signals, while 128 and 255 count as ordinary statuses. A wrapper script that passes on 137 from a killed child is also read as signal 9, which is the usual shell convention and the more useful answer.

The order of the checks in `requireSignIn` matters. Status 0 returns first. A run that was broken off comes next, because its stderr may be incomplete and should not decide anything. Only then does the unknown-command test apply, and whatever remains is `notSignedIn`. So a tool that exits with status 1 and prints nothing, or prints that it holds no token, gives the same sentence as before. I deliberately do not reinterpret other nonzero statuses, since I have no firm meaning for them.

In `uploadFailure` the common case must not move. When the tool exits by itself and leaves error text, the result is `uploadFailed` plus the trimmed text cut to `kGistErrorCharacters`, the same expression as now. The limit of 500 graphemes still applies to the tool's words alone, so the ending sentence in front of them never shortens what is quoted. Text that consists only of white space counts as empty after trimming, and so it gets the status sentence.

The lifetime of the temporary folder deserves a look, because the present comment relies on declaration order: the folder is declared before the child, so it is destroyed after it. In the new shape the process object is local to `runTool` and is gone when that function returns, while `folder` lives in `create` until the end. The page therefore still outlives the process object, but the reason is a different one, and the comment has to say so. The same holds when `finish` throws, since unwinding leaves `runTool` first.

Nothing changes for callers in terms of signatures. `create` still throws `AppError`, and a successful upload still hands its output, kept up to `kGistOutputLimit`, to `previewURL`. A missing exit status still counts as a failure, because comparing an empty optional with 0 is unequal, which replaces the former `value_or(1)`. What a caller can notice is two new sentences from the sign-in step, plus the added ending in upload messages that were silent or came from a broken-off run.

Tests can use a small script named `gh` in a temporary folder on the PATH. For the sign-in step I would pin down a script that kills itself with signal 9, one that exits with 1 after writing "unknown flag: --hostname" to stderr, and one that exits with 1 silently and must still give `notSignedIn`. For the upload I would cover status 3 without text, status 255 without text to hold the upper bound, signal 9 after a progress line, and status 1 with text, which must match the present message exactly.

@@ -2,9 +2,10 @@
  * Turns a page's HTML into a preview link by running the GitHub command-line tool twice, once to
  * ask for a sign-in and once to upload. `create` drives the work: it finds the tool, builds the
  * reduced environment both runs share, writes the page into a temporary folder, uploads it and
- * hands the printed address to `previewURL`. A step that fails ends the call with an exception, so
- * later steps can rely on the earlier ones. The functions share no mutable state; what they need
- * travels in arguments.
+ * hands the printed address to `previewURL`. Both runs go through `runTool`, which reports how the
+ * tool ended, so a failure can name its cause: the tool's own words, a signal or a bare status. A
+ * step that fails ends the call with an exception, so later steps can rely on the earlier ones. The
+ * functions share no mutable state; what they need travels in arguments.
  */
 #include "Quorl/Workspace/Gist.hpp"
 
@@ -15,6 +16,7 @@
 #include "QuorlCore/Platform/URL.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl::Gist {
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kGistOutputLimit = std::size_t{1} << 20;
 // Counted in graphemes, so cutting a long error text does not split a visible character.
 constexpr std::size_t kGistErrorCharacters = 500;
+// `Process` gives a child that a signal ended the status 128 plus the signal's number. A status
+// beyond the last signal, such as 255, is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+// The sign-in run broke off and so says nothing about the sign-in; how it ended follows.
+constexpr std::string_view kSignInUnanswered = "Couldn’t check the GitHub CLI sign-in. ";
+// The tool runs but does not know the command that reports a sign-in.
+constexpr std::string_view kOutdatedTool =
+    "Update GitHub CLI (gh) to share a Gist; the installed version can’t report its sign-in";
 
 // The emptiness test is needed because `all_of` is true for an empty range; a path that ends in a
 // slash arrives here as empty text.
@@ -33,16 +44,61 @@
   });
 }
 
-// Whether the tool holds a sign-in for the service. It answers from its own configuration; the
-// token it prints goes to the null device and never enters this process.
-bool gistSignedIn(const std::filesystem::path& tool, const Environment& environment) {
+// How one run of the tool went; `output` stays empty when the run discards it.
+struct ToolRun {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+
+  // The signal that ended the tool; none when it exited by itself or left no status.
+  std::optional<int> endingSignal() const {
+    const int number = status.value_or(0) - kSignalStatusBase;
+    return number > 0 && number <= kLastSignal ? std::optional<int>(number) : std::nullopt;
+  }
+  // Whether the tool was stopped before it could give a status of its own.
+  bool brokenOff() const { return !status || endingSignal(); }
+};
+
+enum class ToolOutput { kept, discarded };
+
+// Runs the tool to its end with `arguments` after its name and no input to wait for.
+ToolRun runTool(const std::filesystem::path& tool, std::vector<std::string> arguments,
+                const Environment& environment, ToolOutput output) {
   Process::Options options;
-  options.arguments = {tool.string(), "auth", "token", "--hostname", std::string(serviceHost)};
+  options.arguments = std::move(arguments);
+  options.arguments.insert(options.arguments.begin(), tool.string());
   options.environment = environment;
   options.nullInput = true;
-  options.discardOutput = true;
-  // A run without an exit status compares unequal to 0 and so counts as not signed in.
-  return Process::spawn(options)->finish() == 0;
+  options.discardOutput = output == ToolOutput::discarded;
+  const std::unique_ptr<Process> child = Process::spawn(options);
+  ToolRun run;
+  run.status = options.discardOutput ? child->finish()
+                                     : child->finish(&run.output, kGistOutputLimit);
+  run.errors = child->stderrTail();
+  return run;
+}
+
+// How a failed run ended, as a sentence for the user.
+std::string endingSentence(const ToolRun& run) {
+  if (!run.status) return "GitHub CLI ended without an exit status.";
+  if (const auto number = run.endingSignal()) {
+    return "GitHub CLI was stopped by signal " + std::to_string(*number) + ".";
+  }
+  return "GitHub CLI exited with status " + std::to_string(*run.status) + ".";
+}
+
+// Returns when the tool holds a sign-in for the service and throws the fitting sentence otherwise.
+// The tool answers from its own configuration; the token it prints goes to the null device and
+// never enters this process.
+void requireSignIn(const std::filesystem::path& tool, const Environment& environment) {
+  const ToolRun run = runTool(tool, {"auth", "token", "--hostname", std::string(serviceHost)},
+                              environment, ToolOutput::discarded);
+  if (run.status == 0) return;
+  // Tested first: the error text of a run that broke off may be incomplete.
+  if (run.brokenOff()) throw AppError(std::string(kSignInUnanswered) + endingSentence(run));
+  const bool unknown = run.errors.find("unknown command") != std::string::npos ||
+                       run.errors.find("unknown flag") != std::string::npos;
+  throw AppError(std::string(unknown ? kOutdatedTool : notSignedIn));
 }
 
 // Removes the upload's folder however `create` leaves, ignoring a failure to remove it.
@@ -53,6 +109,16 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The message for a failed upload: the tool's own words, with the ending before them when the run
+// broke off, or the ending alone when the tool said nothing.
+std::string uploadFailure(const ToolRun& run) {
+  const std::string words = graphemePrefix(trimmedSpace(run.errors), kGistErrorCharacters);
+  std::string message(uploadFailed);
+  if (words.empty()) return message + endingSentence(run);
+  if (run.brokenOff()) message += endingSentence(run) + " ";
+  return message + words;
+}
 
 } // namespace
 
@@ -125,28 +191,19 @@
   if (!tool) throw AppError(std::string(missingTool));
 
   const Environment childEnv = childEnvironment(environment);
-  if (!gistSignedIn(*tool, childEnv)) throw AppError(std::string(notSignedIn));
-
-  // Declared before the child process, so on leaving it is destroyed after it and the page stays
-  // in place while the process object lives.
+  requireSignIn(*tool, childEnv);
+
+  // The upload's process object lives inside `runTool` and is gone when that returns, so the page
+  // stays in place while the process object lives.
   const GistFolder folder{Paths::makeTemporaryFolder("quorl-gist-", "Couldn’t prepare the Gist")};
   const std::filesystem::path page = folder.path / "index.html";
   Paths::replaceFile(page, html, "the Gist page");
 
-  Process::Options options;
-  options.arguments = {tool->string(), "gist", "create", page.string()};
-  options.environment = childEnv;
-  options.nullInput = true;
-  const std::unique_ptr<Process> child = Process::spawn(options);
-
-  std::string output;
-  // A missing exit status is read as 1, so it takes the failure path like a nonzero status.
-  if (child->finish(&output, kGistOutputLimit).value_or(1) != 0) {
-    const std::string errors = child->stderrTail();
-    throw AppError(std::string(uploadFailed) +
-                   graphemePrefix(trimmedSpace(errors), kGistErrorCharacters));
-  }
-  return previewURL(output);
+  const ToolRun upload =
+      runTool(*tool, {"gist", "create", page.string()}, childEnv, ToolOutput::kept);
+  // A missing exit status compares unequal to 0, so it takes the failure path too.
+  if (upload.status != 0) throw AppError(uploadFailure(upload));
+  return previewURL(upload.output);
 }
 
 std::string previewURL(std::string_view output) {
